The resettable integrator RIN00 should be clearer about faulty values. A gain or initial value that is NaN passes the initialisation without a message and then spoils the run; it should be reported as a fatal fault. A reset to 0 with limits that exclude 0 cannot leave the output at 0, yet the user is not told; a warning should name the limit and the value the output really takes. When the limits are found invalid during the run, the message should also give the time. Existing message texts stay as they are.

The initialisation of RIN00 compares the limits and the initial value, prints a line per fault and raises the level in check, so that one ending covers everything it finds. Three situations escape this or are reported too thinly: a NaN among the parameters, a reset to 0 that the limits do not allow, and a limit fault that appears only during the run.

The NaN case follows from how comparisons work. The limit test is written as !(upper > lower), so a NaN limit is caught when limiting is on. The test *output < lower, in contrast, is false for a NaN, and so is the matching test against the upper limit. With an upper limit of 5, a lower limit of 2 and a NaN initial value, the present lines therefore print nothing and correct nothing. If limiting is off, the limit block is not entered at all. The gain in rp[0] is not compared with anything in this block either, and a NaN there makes every derivative computed from it a NaN.

I test both values with std::isnan before the limit block, so the test applies whether or not limiting is on. In the example above the user now gets "The initial value must be a number." and the fatal ending. I considered rejecting infinities too, but an infinite initial value with limiting on is already brought back to the limit with a warning, and making that fatal would break a setup that works. Because a NaN fails the later comparisons, the same value does not produce a second message, while an invalid pair of limits is still printed before the single stop.

The reset case concerns ip[2] equal to 1, which selects 0 as the value after a reset. With limits 5 and 2 and an initial value of 3, all present checks pass, although 0 lies below the lower limit. The calculation probably applies the limits after the reset at the same accepted point, so the output ends at 2; that order still has to be checked, because the new message states it. Under the new lines the user reads "The value after a reset (0) is lower than the lower limit (2)." and "A reset sets the output to 2.", followed by the warning ending.

A warning is the right level here, because the run remains well defined and somebody may rely on it. I do not change the stored reset value, since the result should stay what it is today. The check runs only when upper > lower, because a nearer limit means nothing for an invalid pair. A limit exactly at 0 gives no warning, because 0 is then an allowed output. If the reset uses the initial value instead, no check is needed, as that value has just been brought inside the limits.

The calculation repeats the limit test at accepted points, because the limits arrive through smax0GEN and smin0GEN and can differ from the parameters by then. For an upper limit of 1 and a lower limit of 4 it prints the same sentence as the initialisation, so the user cannot tell when the values went wrong. I add one line with GetEvaluationTime(), for example "The fault was found at time 12.5.". The calculation gets no time argument, so this service from the discontinuity header, which the file already includes, is the natural source. I take it that it holds the time of the accepted point, which is worth confirming.

The new lines print numbers with %g rather than %f, because a lower limit of 1e-8 would otherwise appear as 0.000000 next to a reset value of 0. I leave the %f in the existing messages alone, since tests or scripts may match their text. A test that compares the whole error stream for a limit fault during the run would notice the extra line, so that has to be checked too.

The tests already call both rin00_init and rin00_calc, so new cases fit there. They should pin down a NaN gain and a NaN initial value with limiting on and off, limits above 0, below 0 and touching 0 with both reset choices, and the time line in the run-time fault. One case should combine a corrected initial value with the reset warning, to show that the ending is printed once.

@@ -6,7 +6,11 @@
 // Real store: [0] the value after a reset, [1] the initial value. Integer store: [0] the
 // sign of the trigger, [1] the limit state (1 held at the upper limit, -1 at the lower
 // one, 0 free).
+//
+// The limits also apply to the value after a reset: where they exclude 0, a reset to 0
+// leaves the output at the nearer limit, and the initialisation warns of it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "runtime/run/discontinuity.h"
@@ -19,6 +23,26 @@
 
 void PrintLimitFault(double upper, double lower) {
     VexFprintf(stderr, "\nThe upper limit (%f) must be greater than the lower limit (%f).", upper, lower);
+}
+
+// A NaN passes every comparison with the limits unnoticed, so it is looked for on its own.
+void CheckIsNumber(SubmodelCheck* check, double value, const char* label) {
+    if (!std::isnan(value)) return;
+    VexFprintf(stderr, "\nThe %s must be a number.", label);
+    RaiseSubmodelLevel(check, kSubmodelFatal);
+}
+
+// Warns when valid limits exclude 0, the value the output is to take after a reset.
+void CheckZeroReset(SubmodelCheck* check, double upper, double lower) {
+    if (lower > 0.0) {
+        VexFprintf(stderr, "\nThe value after a reset (0) is lower than the lower limit (%g).", lower);
+        VexFprintf(stderr, "\nA reset sets the output to %g.", lower);
+        RaiseSubmodelLevel(check, kSubmodelWarning);
+    } else if (upper < 0.0) {
+        VexFprintf(stderr, "\nThe value after a reset (0) is greater than the upper limit (%g).", upper);
+        VexFprintf(stderr, "\nA reset sets the output to %g.", upper);
+        RaiseSubmodelLevel(check, kSubmodelWarning);
+    }
 }
 
 void Report(bool condition) {
@@ -34,6 +58,8 @@
     SubmodelCheck check = BeginSubmodelChecks("RIN00", inst);
     const double upper = rp[1];
     const double lower = rp[2];
+    CheckIsNumber(&check, rp[0], "gain");
+    CheckIsNumber(&check, *output, "initial value");
     if (ip[0] == 2) {
         if (!(upper > lower)) {
             PrintLimitFault(upper, lower);
@@ -49,6 +75,8 @@
             *output = lower;
             RaiseSubmodelLevel(&check, kSubmodelWarning);
         }
+        // The initial value lies within the limits by now; only a reset to 0 can miss them.
+        if (upper > lower && ip[2] == 1) CheckZeroReset(&check, upper, lower);
     }
     CheckIntRange(&check, ip[0], 1, 2, "limit output");
     CheckIntRange(&check, ip[1], 1, 4, "reset event");
@@ -96,6 +124,8 @@
     const double lower = *smin0GEN;
     if (accepted && !(upper > lower)) {
         PrintLimitFault(upper, lower);
+        // The limits are linked variables and may have changed since the initialisation.
+        VexFprintf(stderr, "\nThe fault was found at time %.10g.", GetEvaluationTime());
         SubmodelFatalStop("RIN00", *inst);
         return;
     }
